SoundBank can also read an effect in the background for a caller that must not wait for a file, but the tests never exercise that path. Check that such an effect becomes ready with the right samples for each campaign, so a regression there gets caught.

The existing lookup test asks for kDoor through Effect, which reads the file before it returns. SoundBank also declares EffectInBackground, which looks up only the file's name, reads the file on a thread of its own and hands out an EffectSamples whose ready flag says when the samples may be used. The game's thread relies on this path in a window, so a wrong file or a flag that is never set would be heard there while the tests still pass.

I write a separate test instead of adding lines to the one that uses Effect. That test has already read the same files synchronously, so a background request after it would probably find them loaded and prove little. In the new test the background requests come first on a fresh bank, one for "camp" and one for "other", so both reads really start there.

The delicate part is the waiting. The samples must not be looked at before ready is set, and a fixed sleep would be either slow or unreliable. I poll both flags with a sleep of one millisecond and stop after ten seconds, so a read that never finishes fails the assertion instead of holding up the polling loop. The assertion has to be an ASSERT, because comparing samples that a worker may still be writing would be a data race. The polling needs the chrono and thread headers.

With {1, 2} in sounds/door.wav and {7, 7, 7} in camp/door.wav, "camp" must end up with {7, 7, 7} and "other" with {1, 2}. If the background lookup gave "camp" the bundled {1, 2}, the checks through Effect could still pass, whereas the new comparison fails. I also check that a later Effect call for "camp" returns the same data pointer, since the samples are meant to stay in place for the bank's life, and that nothing is reported. I leave out missing and broken files: when their ready flag is set and when their report is written still has to be checked before a test can rely on it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wav.h"
@@ -46,6 +48,26 @@
   EXPECT_EQ(std::vector<int16_t>(bank.Effect(Sound::kDoor, "other").begin(), bank.Effect(Sound::kDoor, "other").end()),
             bundled);
   EXPECT_EQ(std::vector<int16_t>(bank.Effect(Sound::kDoor, "").begin(), bank.Effect(Sound::kDoor, "").end()), bundled);
+  EXPECT_EQ(problems.str(), "");
+}
+
+TEST_F(SoundBankTest, AnEffectReadInTheBackgroundIsTheOneTheCampaignHears) {
+  Write("sounds/door.wav", Wav({1, 2}));
+  Write("camp/door.wav", Wav({7, 7, 7}));
+  SoundBank bank(dir, problems);
+  const EffectSamples& own = bank.EffectInBackground(Sound::kDoor, "camp");
+  const EffectSamples& bundled = bank.EffectInBackground(Sound::kDoor, "other");
+  // The samples may be looked at only once they are ready; the deadline ends the wait for a read
+  // that never finishes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(own.ready && bundled.ready) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(own.ready && bundled.ready);
+  EXPECT_EQ(own.samples, (std::vector<int16_t>{7, 7, 7}));
+  EXPECT_EQ(bundled.samples, (std::vector<int16_t>{1, 2}));
+  // Asked for directly afterwards, the effect is the samples already read, still in place.
+  EXPECT_EQ(bank.Effect(Sound::kDoor, "camp").data(), own.samples.data());
   EXPECT_EQ(problems.str(), "");
 }
 
